In the answer grid, the box number decides where a box stands, how it looks and whether it is checked, and these rules are written separately. If one number range is altered without the others, the program still compiles. It can then write past the end of the compared cells, place a box over the result header or read the wrong column as the result. Please make such a disagreement stop the build, with a message that says which rule is broken. What the pupil sees and what the check receives must stay as they are.

The grid works from box numbers. `boxRect()` turns a number into a rectangle, `boxLook()` turns it into a font and colours, and `isCompared()` decides whether the box counts in the check. Each helper has its own literal bounds, and `ResultText()` adds one more, the 68 at which the result column starts. The comment at the top of the file says that these ranges must change together, but no code enforces this. The only protection today is that the person changing a range reads the comment and follows it.

The most serious consequence is in `comparedTexts()`. It walks over the boxes and stores each compared text with `cells[index++]`, and nothing limits `index`. The array type is `ComparedCells`, which holds `comparedCellCount` strings, that is 32. The present ranges 4 to 27 and 68 to 75 give 24 and 8 boxes, so the total is right. The comment in `isCompared()` admits that the sum matters because there is no bounds check.

Suppose somebody widens the first range in `isCompared()` to end at 28. Then 25 and 8 boxes are compared, which makes 33. Under the present lines this compiles, and the last assignment goes to `cells[32]`, one element past the end, which is undefined behaviour. The texts from box 28 onwards also move one place along, so the result column no longer lines up with the expected cells. Nothing in this code reports either fault.

A second example concerns placement. If `boxCount` becomes 81, `boxRect(81)` takes the branch for numbers from 76 upwards and returns `cellRect(8, headerTop)`. That is column 8 of the header row, where, as the comment there says, a label stands instead of a box. The box and the label would lie on top of each other. With 82 boxes, box 82 gets column 9, although the columns run from 0 to 8. In neither case does `boxRect()` notice.

These are mistakes of the programmer, not of the pupil, and everything needed to detect them is known when the file is compiled. That is why I prefer `static_assert` to a run-time check. A bounds check in `comparedTexts()` would only act once somebody runs the program, and it would then have to choose between stopping the exercise and dropping a cell. Dropping a cell would turn a programming error into a wrong verdict on a pupil's answer. A failed build cannot reach a pupil at all.

Another option is to merge all the ranges into one table with a role per box, so that they cannot disagree. That would be a larger rewrite of the helpers, and the table itself could still contain a wrong number, such as one compared cell too many. I therefore keep the ranges as they are written and check them against each other. The next person still finds the familiar numbers, and a slip in one helper is caught by comparing it with the rest.

To compare places, I need the column and row of a box rather than its rectangle in pixels. So I split the numbering out of `boxRect()` into a `constexpr` function, `boxCell()`, which returns a `GridCell`. The header row is represented by `headerRow`, which is -1, and the rows below it count from 0. `boxRect()` then only translates the row into a top edge. `boxLook()` and `isCompared()` become `constexpr` as well, because the checks have to call them during compilation.

The geometry must not move. Box 30 has index 26 in both versions, which gives column 3 and row 2. The present code calls `cellRect()` with column 3 and the top 2520 + 2 * 360 = 3240, and the new `boxRect()` arrives at the same two arguments through `boxCell(30)`. Box 76 gives column 3 with `headerTop` before and after. Only the intermediate step is new, so the window looks the same.

The first group of checks is about places. `firstMisplacedBox()` rejects a box whose column or row does not exist, a box on the place of the result header, and a box on a cell that an earlier box already has. A separate assertion compares `boxCount` with the nine columns times nine rows, header row included, less the one place that the label takes. This gives 80. Together they mean that the boxes fill the grid without a gap, so a number that is too small is caught as well as one that is too large.

The second group is about the check itself. `comparedBoxCount()` must equal `comparedCellCount`, which is the condition that makes the unchecked assignment in `comparedTexts()` safe. The count alone is not enough, because 32 boxes in the wrong columns would also pass it. `firstComparedBoxOutOfOrder()` therefore requires the order that `AnswerKey::expected()` uses: columns A, B and C from top to bottom, then the result column. With the range widened to 28, the count is 33 and the order check returns 28, so the build stops on both.

`ResultText()` deserves its own check, because its 68 is not derived from `isCompared()`. I give that number the name `firstResultBox` and use it both in the loop and in `firstResultBoxOutOfPlace()`. If the constant were 60 by mistake, box 60 would stand in column 7, which is a draft column, and the function would return 60. Without the check, the program would present draft text to the pupil as the given answer, since the form shows the value of `ResultText()` after the words for "the answer given was".

The look is the mildest case, but it tells the pupil which cells matter, so a mismatch there is misleading too. `firstBoxWithWrongLook()` requires a coloured ground exactly for the boxes in the header row, and bold type exactly for headers and compared cells. I do not compare point sizes or particular colours. Those are design choices that somebody may change freely, and a check on them would only repeat the values in `boxLook()`.

Most of the check functions return a box number instead of a `bool`, with 0 for "no fault". Box numbers start at 1, so 0 is free for this purpose. The message of each assertion states the rule that is broken, and a compiler that prints both sides of a failed comparison also shows the number of the box. That saves the reader from working through the ranges by hand. The nested loop over earlier boxes makes about 3,200 comparisons, which is probably far below the usual limits for constant evaluation.

There is no new run-time behaviour to test, because the assertions are evaluated on every build and leave no code in the running grid. What a test should pin down is that the split of `boxRect()` changes nothing: the rectangle of a header box such as 76, that of a cell such as box 30, and that of box 75 as the last result cell. The existing tests already exercise `ResultText()` and `AnswerIsEmpty()`, and both should give the same values as before. The comments that only warned about the ranges should now point to the assertions.

@@ -1,7 +1,8 @@
 /*
  * Lays out the truth-table grid as text boxes on a given window, then empties, hides or reads
  * them. The box number alone decides a cell's place, its look and whether it counts in the check,
- * so the number ranges in the helpers must change together. The constructor fills the array before
+ * so the number ranges in the helpers must change together; the static_asserts after the helpers
+ * stop the build when they disagree. The constructor fills the array before
  * box() is called on it. The window owns the boxes and labels as their Qt parent, so the grid must
  * not be used once the window is gone.
  */
@@ -24,6 +25,10 @@
 // A, B, C, draft columns 1 to 5, result column.
 constexpr std::array<int, columnCount> columnWidths{495, 495, 495, 855, 975, 1095, 1335, 1575, 1335};
 constexpr int resultColumn = 8;
+// The box in the top row of the result column.
+constexpr int firstResultBox = 68;
+// The row number that stands for the header row; the rows below it count from 0.
+constexpr int headerRow = -1;
 constexpr int headerTop = 2160;
 constexpr int firstRowTop = 2520;
 // One pixel less than boxHeight, so that rows share a frame line as columns do.
@@ -47,20 +52,32 @@
     return twipsRect(columnLeft(column), top, columnWidths[std::size_t(column)], boxHeight);
 }
 
+struct GridCell {
+    int column;
+    int row;
+};
+
 // Where box `number` stands: the headers Text1..Text3 and Text76..Text80
 // in the header row, Text4..Text75 column by column, top to bottom.
-QRect boxRect(int number)
+constexpr GridCell boxCell(int number)
 {
     if (number <= 3)
-        return cellRect(number - 1, headerTop);
+        return {number - 1, headerRow};
     // Box 76 heads column 3 and box 80 column 7; column 8 has a label for its header instead of a
     // box.
     if (number >= 76)
-        return cellRect(3 + number - 76, headerTop);
-    // Box 30 has index 26, which gives column 26 / 8 = 3 and row 26 % 8 = 2, so its top is 2520 +
-    // 2 * 360 = 3240.
+        return {3 + number - 76, headerRow};
+    // Box 30 has index 26, which gives column 26 / 8 = 3 and row 26 % 8 = 2.
     const int index = number - 4;
-    return cellRect(index / rowCount, firstRowTop + rowStep * (index % rowCount));
+    return {index / rowCount, index % rowCount};
+}
+
+QRect boxRect(int number)
+{
+    const GridCell cell = boxCell(number);
+    // Row 2, for example, has its top at 2520 + 2 * 360 = 3240 twips.
+    const int top = cell.row == headerRow ? headerTop : firstRowTop + rowStep * cell.row;
+    return cellRect(cell.column, top);
 }
 
 struct BoxLook {
@@ -70,7 +87,7 @@
     std::optional<quint32> ink;
 };
 
-BoxLook boxLook(int number)
+constexpr BoxLook boxLook(int number)
 {
     if (number <= 3)
         return {15.75, true, Colors::lightGreen, Colors::darkGreen};
@@ -82,12 +99,94 @@
     return {14.25, true, std::nullopt, Colors::darkGreen};
 }
 
-bool isCompared(int number)
+constexpr bool isCompared(int number)
 {
     // These 24 and 8 cells must add up to comparedCellCount, because comparedTexts() fills its
-    // array without a bounds check.
+    // array without a bounds check; a static_assert below makes sure that they do.
     return (number >= 4 && number <= 27) || (number >= 68 && number <= 75);
 }
+
+// The functions named first... are evaluated only by the static_asserts after them. Each returns
+// the number of the first box that breaks its rule, or 0 when none does, so that a compiler which
+// prints both sides of a failed comparison names the box too.
+
+constexpr bool sameCell(GridCell a, GridCell b)
+{
+    return a.column == b.column && a.row == b.row;
+}
+
+constexpr int firstMisplacedBox()
+{
+    for (int number = 1; number <= AnswerGrid::boxCount; ++number) {
+        const GridCell cell = boxCell(number);
+        if (cell.column < 0 || cell.column >= columnCount || cell.row < headerRow || cell.row >= rowCount)
+            return number;
+        // Label3 stands here.
+        if (sameCell(cell, {resultColumn, headerRow}))
+            return number;
+        for (int earlier = 1; earlier < number; ++earlier) {
+            if (sameCell(cell, boxCell(earlier)))
+                return number;
+        }
+    }
+    return 0;
+}
+
+constexpr int firstBoxWithWrongLook()
+{
+    for (int number = 1; number <= AnswerGrid::boxCount; ++number) {
+        const BoxLook look = boxLook(number);
+        const bool isHeader = boxCell(number).row == headerRow;
+        if (look.ground.has_value() != isHeader || look.bold != (isHeader || isCompared(number)))
+            return number;
+    }
+    return 0;
+}
+
+constexpr int comparedBoxCount()
+{
+    int count = 0;
+    for (int number = 1; number <= AnswerGrid::boxCount; ++number)
+        count += isCompared(number) ? 1 : 0;
+    return count;
+}
+
+constexpr int firstComparedBoxOutOfOrder()
+{
+    int index = 0;
+    for (int number = 1; number <= AnswerGrid::boxCount; ++number) {
+        if (!isCompared(number))
+            continue;
+        // Columns A, B and C come first, then the result column.
+        const int column = index / rowCount < 3 ? index / rowCount : resultColumn;
+        if (!sameCell(boxCell(number), {column, index % rowCount}))
+            return number;
+        ++index;
+    }
+    return 0;
+}
+
+constexpr int firstResultBoxOutOfPlace()
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (!sameCell(boxCell(firstResultBox + row), {resultColumn, row}))
+            return firstResultBox + row;
+    }
+    return 0;
+}
+
+static_assert(AnswerGrid::boxCount == columnCount * (rowCount + 1) - 1,
+              "boxCount must fill the grid and its header row, except for the place of Label3");
+static_assert(firstMisplacedBox() == 0,
+              "boxCell() puts a box outside the grid, on Label3 or on another box");
+static_assert(firstBoxWithWrongLook() == 0,
+              "boxLook() disagrees with boxCell() or isCompared() about what a box is for");
+static_assert(comparedBoxCount() == comparedCellCount,
+              "isCompared() must accept exactly comparedCellCount boxes");
+static_assert(firstComparedBoxOutOfOrder() == 0,
+              "the compared boxes must run A, B, C, result, each column top to bottom");
+static_assert(firstResultBoxOutOfPlace() == 0,
+              "firstResultBox must be the top box of the result column");
 
 QLabel *makeLabel(QWidget *window, const char *name, const QString &text, QRect rect)
 {
@@ -171,7 +270,7 @@
     // Empty cells add nothing, so the rows cannot be told apart afterwards: 1, empty, 0 gives
     // "10".
     for (int row = 0; row < rowCount; ++row)
-        text += box(68 + row)->text();
+        text += box(firstResultBox + row)->text();
     return text;
 }
 
@@ -180,7 +279,8 @@
     ComparedCells cells;
     std::size_t index = 0;
     // Rising numbers give the order that AnswerKey::expected() uses: box 4 goes to index 0, 12 to
-    // 8, 20 to 16 and 68 to 24.
+    // 8, 20 to 16 and 68 to 24. The static_asserts above check this order and that index stays
+    // within the array.
     for (int number = 1; number <= boxCount; ++number) {
         if (isCompared(number))
             cells[index++] = box(number)->text();
